When an exception carries the exception that caused it, as `std::throw_with_nested` arranges, `LogException` reports just the outer one, so the log tells which step failed but not why. The log should also report the attached causes as further error entries, outermost first and up to a fixed depth, including a cause that is not a `std::exception`. An exception without a cause should still give its single entry.

`LogException` makes a single `AddErrorFmt` call with the type name and `what()` of the exception it receives. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at that moment. Nothing in the function looks at that pointer, so the root cause is lost exactly where it would be most useful. The log already has a limit for exception chains, `kMaxExceptionChain`, and probably applies it to linked processor records, so following C++ causes as well fits what the log is for.

The obvious standard tool is `std::rethrow_if_nested`, but I don't want it here. If a `std::nested_exception` is constructed while no exception is being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A logging call must not end the program that way. I therefore read the pointer through a `dynamic_cast` and `nested_ptr()` in a small helper, `nestedCause`, which gives null both when there is no nested part and when that part is empty. A loop suits this better than recursion, because the depth limit is then an ordinary loop bound and the signature of `LogException` stays as it is.

Take a `std::runtime_error("cannot open list")` thrown with a nested `std::invalid_argument("bad index")`. Today the log gets one entry, which ends in "cannot open list". With the new loop, that entry is followed by "Caused by std::invalid_argument - bad index". A plain `std::invalid_argument("bad")` has no nested part, so `nestedCause` returns null, the loop body never runs, and the result is the same single "Exception std::invalid_argument - bad" entry as now.

The cause can only be examined by rethrowing it, so each step needs its own try block. A cause outside the `std::exception` hierarchy, such as a thrown `int`, has no `what()`. It gets a fixed text, and the walk ends there because `next` stays null. The next pointer is taken inside the handler, while `inner` is still alive. Counting starts at 1 because the outer exception has already been reported, so with a limit of 16 there are at most 15 cause entries. The type name of the outer exception will probably still show the standard library's wrapper type when `std::throw_with_nested` made it, and I leave that first entry's text alone.

Callers will notice that one call can now add several error entries, and that the last entry is then the deepest cause reported. When the call comes from a worker thread, entries from other threads may land between them, since each one is added separately. Tests should pin down the two-entry example with its order and severity, a nested `int`, a `std::nested_exception` with a null pointer, a chain longer than the limit, and the unchanged single entry for a plain exception.

@@ -33,7 +33,15 @@
 // Days between 1899-12-30 (day 0 of the date-time type) and 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
+// The most exceptions or exception records of one chain that are logged.
 constexpr int kMaxExceptionChain = 16;
+
+// The exception that `e` carries as its cause (see std::throw_with_nested); null when it has none.
+// std::rethrow_if_nested is avoided, since it ends the program when the nested part is empty.
+std::exception_ptr nestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 // Rounds to whole milliseconds so BuildLines compares times without floating-point noise.
 int64_t timeMs(double days) { return int64_t(std::llround(days * kMsPerDay)); }
@@ -480,6 +488,23 @@
 
 void TLog::LogException(const std::exception& e) {
     AddErrorFmt("Exception %s - %s", Args(ExceptionTypeName(e), std::string(e.what())));
+    // The causes follow from the outermost to the innermost. The count starts at 1 because `e`
+    // itself is the first exception of the chain.
+    std::exception_ptr cause = nestedCause(e);
+    for (int depth = 1; cause && depth < kMaxExceptionChain; ++depth) {
+        std::exception_ptr next;
+        // An exception_ptr gives access to its exception only by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AddErrorFmt("Caused by %s - %s", Args(ExceptionTypeName(inner), std::string(inner.what())));
+            next = nestedCause(inner);
+        } catch (...) {
+            // Neither a text nor a further cause can be read from other types.
+            AddError("Caused by an exception of unknown type");
+        }
+        cause = next;
+    }
 }
 
 void TLog::LogExceptionRecord(const TExceptionRecord& record) {
